When the source is not a BMP file, the tool's message names only PNG, JPEG, GIF, TIFF and WebP images. Other common pictures get just their raw first bytes, which tell most users nothing. Please make the message also name AVIF, HEIF, JPEG 2000, JPEG XL, JPEG XR, QOI, ICO icons, the BigTIFF variant of TIFF, and OS/2 bitmap arrays, which are easily mistaken for BMP files because they contain them. The formats named today should keep their wording, and a file that matches no known format should still be described by its bytes.

The text at issue comes from DescribeFirstBytes, which supplies the part in brackets of "is not a BMP file (it starts ...)". It receives the first bytes of the file and their count, and it tries a short chain of signatures: PNG, JPEG, two GIF versions, two TIFF byte orders and WebP. Anything else falls past the chain to the text that begins "it starts with the bytes". That fallback is honest, but a user has to recognise a format from hex to benefit from it.

The gap matters because a file with the wrong extension is the typical way to reach this message. Phones and browsers now save AVIF and HEIF pictures, and a renamed one is exactly what someone passes to a BMP tool by mistake. Telling that user the file starts like an AVIF image answers the question at once, whereas a row of bytes sends them looking for another program to identify it.

The OS/2 bitmap array is a special case worth covering, since it sits so close to what the tool does read. It starts with "BA" and a 14-byte header, and an ordinary bitmap header starting with "BM" follows. Its owner may well believe that it is a BMP file, so the wording should say that it is a container for BMP images and not only give a format name.

The chain as written can take more formats, but each one costs another if with its own return and its own copy of "it starts like". With about a dozen signatures more, that becomes hard to check by eye. I prefer a table, kImageSignatures, in which each row holds the signature, its length and the name to print. The existing formats move into it, so there is one list to read and one place where the sentence around a table name is built.

WebP shows that a single run of bytes is not always enough: "RIFF" at offset 0 is shared with other files, and "WEBP" at offset 8 settles it. The bitmap array has the same need, with "BA" at 0 and "BM" at 14. So a row may carry a second mark with its own length and offset. The defaults for it are an empty string and zero lengths, which makes the second comparison succeed once the first one has matched, and the simple rows stay short.

AVIF and HEIF do not fit the table so well. They begin with a four-byte box length that varies, then "ftyp" at offset 4, then a four-character brand at offset 8. Several brands stand for HEIF, so a row per brand would repeat the same name many times. A small function, BrandedImage, checks "ftyp" once and then looks for the brand. An unknown brand, such as a video's, gives a null pointer and the file goes on to the description by bytes, because calling every file of this layout a picture would be wrong.

The current comparison is a lambda inside DescribeFirstBytes, and BrandedImage needs it as well. I therefore turn it into a function named HasBytes in the unnamed namespace, with the buffer and its count as parameters. The condition stays the same: the count must be at least the offset plus the length before memcmp looks at anything. That bound protects the longer signatures on short files, and the explicit length keeps NUL bytes significant, which the TIFF, ICO and JPEG 2000 signatures rely on.

For an AVIF file starting 00 00 00 20, then "ftyp", then "avif", the present lines compare it with each of the five formats, match none and move on to the raw bytes. With the table, none of the rows matches either: the closest are the JPEG 2000 and JPEG XL containers, whose fourth byte is 0C and not 20. BrandedImage then finds "ftyp" at offset 4 and "avif" at offset 8, and the result is "it starts like an AVIF image".

For a bitmap array with "BA" at offset 0 and "BM" at offset 14, the present lines again fall through to the bytes. The new row matches both parts and gives "it starts like an OS/2 bitmap array, a container for BMP images". This needs 16 bytes, and firstBytes in ReadProblem holds exactly 16. The reader probably fills as many of them as the file has, but that still has to be checked, because a smaller count would only make this row fail to match and leave today's description in place.

False matches are the main risk when signatures are added. Most rows have at least four bytes, and the two containers have twelve. The shortest is the bare JPEG XL stream, whose signature is only FF 0A. I accept it because neither the JPEG row, FF D8 FF, nor the JPEG 2000 stream, FF 4F FF 51, can collide with it, and because the sentence says "starts like" and claims no more than that.

ICO needs the same care. Its signature is 00 00 01 00, and I take it as a row. A cursor file differs only in having 02 as the third byte, but an uncompressed Targa image commonly starts with 00 00 02 00 too. Naming that a cursor would mislead, and a wrong name is worse than plain bytes, so I leave that pattern to the fallback.

The order of the rows does not decide any result, since no two signatures in the table can both match one file. The three families that begin with "II", namely TIFF, BigTIFF and JPEG XR, differ in the third byte. BigTIFF simply uses "+" where TIFF uses "*", and I give it the name "a BigTIFF image", because a program that opens ordinary TIFF files may refuse it and the distinction helps.

For the caller, the function keeps its signature, and the command-line tool goes on printing whatever DescribeFailure returns as one line on the standard error stream. A PNG file still gives "it starts like a PNG image", because the row's name joins the same opening words. What changes is the text for the newly recognised formats. The empty case is safe as well: with a count of 0 or less every first comparison fails before the buffer is touched, so the existing check for no bytes is still reached.

A test should call DescribeFirstBytes with one sample for each new format and compare the whole sentence. It should pin the five old formats to their present texts, and it should cut a signature one byte short to show that it no longer matches: 15 bytes of a bitmap array, or 11 of an AVIF file. Two negative cases are worth adding, "BA" without "BM" at offset 14 and "ftyp" with a video brand, both of which must still be described by their bytes.

@@ -5,7 +5,8 @@
  * everything else under the destination's. SourceReason and DestinationReason word each problem
  * kind, falling back to a generic line with the raw numbers, while RowsRead and RowsMissing word a
  * shortfall for both the failure and DescribeWarning. DescribeFirstBytes tells what a non-BMP file
- * looks like, and Format builds the numeric texts.
+ * looks like: an image format from the kImageSignatures table or from the brand that BrandedImage
+ * reads, or else its raw first bytes. Format builds the numeric texts.
  */
 #include "reasons.h"
 
@@ -30,6 +31,12 @@
   std::vsnprintf(buffer, sizeof buffer, format, args);
   va_end(args);
   return buffer;
+}
+
+// Whether the n bytes at b hold the given bytes at an offset. The length is explicit, so the NUL
+// bytes inside a signature count, and n must reach the end of the signature for it to match.
+bool HasBytes(const std::uint8_t* b, int n, const char* bytes, int length, int at) {
+  return n >= at + length && std::memcmp(b + at, bytes, static_cast<std::size_t>(length)) == 0;
 }
 
 std::string SystemReason(int error) {
@@ -64,6 +71,21 @@
     default:
       return Format("%" PRId64, value);
   }
+}
+
+// The image formats that share the layout of ISO media files: a box length of four bytes, "ftyp",
+// and then the four-character brand that tells them apart. Gives the format's name with its
+// article, or null for any other file, a video with the same layout among them.
+const char* BrandedImage(const std::uint8_t* b, int n) {
+  if (!HasBytes(b, n, "ftyp", 4, 4)) return nullptr;
+  for (const char* brand : {"avif", "avis"}) {
+    if (HasBytes(b, n, brand, 4, 8)) return "an AVIF image";
+  }
+  // The first six are HEIF's own brands for HEVC pictures; the last two are its general ones.
+  for (const char* brand : {"heic", "heix", "heim", "heis", "hevc", "hevx", "mif1", "msf1"}) {
+    if (HasBytes(b, n, brand, 4, 8)) return "a HEIF image";
+  }
+  return nullptr;
 }
 
 // Why a path could not be opened. The opener refuses what is not a plain
@@ -230,20 +252,51 @@
          kind == DestinationProblemKind::kRowTooWide || kind == DestinationProblemKind::kNoMemory;
 }
 
+// How one image format begins: the bytes at offset 0 and, where those alone do not settle it, a
+// second mark at a later offset. An empty mark always matches. The name comes with its article.
+struct ImageSignature {
+  const char* start;
+  int startLength;
+  const char* name;
+  const char* mark = "";
+  int markLength = 0;
+  int markAt = 0;
+};
+
+// No two rows can match the same file, so their order does not matter. The start 00 00 02 00 is
+// left out on purpose: a cursor file and an uncompressed Targa image can both have it.
+constexpr ImageSignature kImageSignatures[] = {
+    {"\x89PNG\r\n\x1a\n", 8, "a PNG image"},
+    {"\xFF\xD8\xFF", 3, "a JPEG image"},
+    {"GIF87a", 6, "a GIF image"},
+    {"GIF89a", 6, "a GIF image"},
+    {"II*\0", 4, "a TIFF image"},
+    {"MM\0*", 4, "a TIFF image"},
+    {"II+\0", 4, "a BigTIFF image"},
+    {"MM\0+", 4, "a BigTIFF image"},
+    {"RIFF", 4, "a WebP image", "WEBP", 4, 8},
+    // The array's own header takes 14 bytes, and its first bitmap's header follows.
+    {"BA", 2, "an OS/2 bitmap array, a container for BMP images", "BM", 2, 14},
+    {"\0\0\1\0", 4, "an ICO icon"},
+    // JPEG 2000 and JPEG XL each come in a container or as a bare stream.
+    {"\0\0\0\x0CjP  \r\n\x87\n", 12, "a JPEG 2000 image"},
+    {"\xFF\x4F\xFF\x51", 4, "a JPEG 2000 image"},
+    {"\0\0\0\x0CJXL \r\n\x87\n", 12, "a JPEG XL image"},
+    {"\xFF\n", 2, "a JPEG XL image"},
+    {"II\xBC\x01", 4, "a JPEG XR image"},
+    {"qoif", 4, "a QOI image"},
+};
+
 }  // namespace
 
-// Known image signatures are tried first. Each signature is compared with an explicit length, so
-// the NUL bytes inside the TIFF ones count, and starts also checks that n holds the whole
-// signature at its offset. WebP is two checks: "RIFF" at 0 and "WEBP" at 8.
+// Known image formats are tried first: the signatures in kImageSignatures, then the brands that
+// BrandedImage knows. A file that matches none of them is described by its bytes.
 std::string DescribeFirstBytes(const std::uint8_t* b, int n) {
-  auto starts = [&](const char* signature, int length, int at = 0) {
-    return n >= at + length && std::memcmp(b + at, signature, static_cast<std::size_t>(length)) == 0;
-  };
-  if (starts("\x89PNG\r\n\x1a\n", 8)) return "it starts like a PNG image";
-  if (starts("\xFF\xD8\xFF", 3)) return "it starts like a JPEG image";
-  if (starts("GIF87a", 6) || starts("GIF89a", 6)) return "it starts like a GIF image";
-  if (starts("II*\0", 4) || starts("MM\0*", 4)) return "it starts like a TIFF image";
-  if (starts("RIFF", 4) && starts("WEBP", 4, 8)) return "it starts like a WebP image";
+  for (const ImageSignature& s : kImageSignatures) {
+    if (HasBytes(b, n, s.start, s.startLength, 0) && HasBytes(b, n, s.mark, s.markLength, s.markAt))
+      return std::string("it starts like ") + s.name;
+  }
+  if (const char* name = BrandedImage(b, n)) return std::string("it starts like ") + name;
   // Reached with n <= 0 only after every signature check has already failed for too few bytes.
   if (n <= 0) return "it has no bytes to tell";
   std::string text = "it starts with the bytes";
